A one-shot started on a paused AudioSource is heard at once, although pause() is meant to silence the source until it goes on. Such a one-shot should wait, without leaking any sound, and be heard from resume(). The paused state should also follow pause() and resume() when they are called without an audio system, so that later one-shots neither sound too early nor stay stuck.

pause() pauses the source's own voice and the one-shots already in m_oneShots, then sets m_paused. playOneShot() does not consult that flag: it starts a voice with settings(scale, false) and stores the id. A one-shot requested after pause() is therefore audible while everything older on the same source is held. The header says that pause() covers everything the source plays, so a late one-shot is a gap in that promise. The game's sound manager pauses its music source, so pausing is in real use.

Take a source at volume 1, unmuted and paused, that receives playOneShot(clip, 0.5f). Today the backend gets a start with volume 0.5 and muted false, and the voice simply plays. With the new behaviour the voice is started, paused and entered in m_oneShots like any other. resume() already walks that list and calls setPaused with false, so it needs no separate queue of waiting clips. A queue would also have to hold clips and scales, and volume changes could not reach the waiting entries through the backend.

The backend interface has no way to start a voice already paused. Calling start() and then setPaused() leaves a short interval in which a real mixer, which probably runs on its own thread, could output a fragment of the clip. I therefore start the voice with muted set to true when the source is paused, pause it, and then call change() with the wanted settings. change() applies volume and mute at once, so the voice has its proper 0.5 gain and the source's own mute value before it is resumed. On a source that is not paused, start() receives the same settings as today and no further backend call follows. If start() returns 0, nothing is stored, also as today.

Once playOneShot() depends on m_paused, the flag has to be right even without an audio system. At present pause() and resume() both return before touching it when backend() gives nullptr. Suppose a source is paused, its audio system goes away, resume() is called, and a new system arrives. The flag is still true, which would leave the next one-shot held although the caller has resumed the source. Setting the flag first in both methods fixes this: in that sequence it becomes false and the one-shot plays. The reverse case follows the same rule, so a pause() made without a system holds a one-shot started once a system exists.

A test should pause a source, start a one-shot and check through the null backend that the voice is paused and has the source's mute value, then resume and see it playing. A second test should call resume() while no audio system exists and check that a one-shot on the next system plays immediately. isPaused() is documented as describing the source's own clip, so a held one-shot alone should not make it true. play() and stop() probably reset m_paused already, which is worth confirming in the same tests.

@@ -84,8 +84,19 @@
   // A negative scale becomes 0, which starts a silent voice. There is no upper limit here, as
   // settings() caps the resulting gain.
   const float scale = std::max(volumeScale, 0.0f);
-  if (VoiceId v = b->start(clip, settings(scale, false), VoiceOrigin{node() ? node()->name() : "", true}))
-    m_oneShots.push_back({v, scale});
+  const VoiceSettings wanted = settings(scale, false);
+  // On a paused source the one-shot waits with the others. A voice cannot be started paused, and the
+  // mixer may run between start() and setPaused(), so it starts muted and gets its real settings
+  // once it is held.
+  VoiceSettings initial = wanted;
+  if (m_paused) initial.muted = true;
+  const VoiceId v = b->start(clip, initial, VoiceOrigin{node() ? node()->name() : "", true});
+  if (!v) return;
+  if (m_paused) {
+    b->setPaused(v, true);
+    b->change(v, wanted);
+  }
+  m_oneShots.push_back({v, scale});
 }
 
 void AudioSource::stop() {
@@ -100,21 +111,23 @@
 }
 
 void AudioSource::pause() {
+  // Kept even without an audio system: playOneShot() asks it when there is one again.
+  m_paused = true;
   AudioBackend* b = backend();
   if (!b) return;
   prune();
   if (m_voice) b->setPaused(m_voice, true);
   for (const OneShot& s : m_oneShots) b->setPaused(s.voice, true);
-  m_paused = true;
 }
 
 void AudioSource::resume() {
+  // As in pause(): a source resumed without an audio system must not hold its later one-shots.
+  m_paused = false;
   AudioBackend* b = backend();
   if (!b) return;
   prune();
   if (m_voice) b->setPaused(m_voice, false);
   for (const OneShot& s : m_oneShots) b->setPaused(s.voice, false);
-  m_paused = false;
 }
 
 bool AudioSource::isPlaying() const {
